Every test in the web routes suite starts its own server, and each start creates, opens and seeds a new database before the first page is requested. That setup is repeated for each test although the tests only read pages and pictures or file reports under ids of their own. A run of the suite in one process should pay for a single server start, and filing a report should not repeat the schema update. The existing checks must stay as strict. Because reports then share a database, a case should confirm that two reports of the same world are told apart.

The expensive part of this suite is its setup. `SetUp` builds a `ServerOptions` with a fresh directory from `makeTempDir`, constructs a `DemoServer` and calls `start()`. The documentation of `start()` says that it opens and seeds the database, binds the port and serves on background threads. GoogleTest runs `SetUp` before each test, so a process that runs N tests of this fixture creates and seeds N databases and also shuts down N servers. Probably that outweighs the handful of loopback requests a test makes.

The reason given for this is the comment that no report or account should carry over from one test to another. I take that seriously, but the isolation is stronger than these tests need. The report test reads its page back through the public id that it has just been given, and that id is 32 hex digits from 16 random bytes. A report left behind by one test therefore cannot be picked up by another by accident, whatever order the tests run in.

So I move the server to the suite level. `SetUpTestSuite` creates the options and the server and starts it once, and `TearDownTestSuite` releases it. `server_` becomes an inline static member, and so does `imageDir_`, because the static function has to read it. With three tests selected in one process, the present fixture calls `start()` three times, and the new one calls it once. With a single test selected, both call it once, so nothing gets slower there.

The gain depends on how the tests are launched. If the build registers each test as a separate process, every process still needs its own start, and only the cheaper report filing remains as a saving. That still has to be checked in the build files. The change does no harm in that setup.

A failed start needs care. Today `ASSERT_TRUE(server_->start())` sits in `SetUp`, so a failure there stops the test before its body runs. A fatal assertion in `SetUpTestSuite` does not reliably skip the tests in every GoogleTest version, and the bodies would then send requests to a server that is not there. I therefore let `SetUpTestSuite` only call `start()`, and `SetUp` asserts `server_->running()`. Each test then fails at the same stage as before, and the server logs the reason.

The client stays a per-test object. It is cheap to construct, and a fresh one keeps connection state and client settings from leaking between tests. It is also destroyed with the fixture object, so it is gone before `TearDownTestSuite` stops the server. I considered turning on keep-alive to save connections as well, but on loopback a connection costs little, and small replies on a reused connection can even be held back by delayed acknowledgements. It is not worth the uncertainty.

Releasing the server in `TearDownTestSuite`, instead of leaving it to static destruction, matters for two reasons. The temporary folder is removed when the process ends, and the database should be closed before that happens. Also, when GoogleTest repeats the run, it calls the suite setup and teardown for each repetition by default. The `reset()` gives each repetition a clean server and a new directory.

The second avoidable cost is in the report test. It opens its own connection with `Database::open`, which brings the schema up to date. The running server has already done that for the same file, and `Database::connect` exists for exactly this situation: a further connection to a file whose schema is current. Using it skips the redundant schema work. It is safe because `SetUp` has already asserted that the server is running by the time a report is filed.

I put the filing into a fixture helper, `fileReport`, because a second test now needs it. The helper keeps both former checks, on the opened connection and on `commit()`, as `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. If the connection cannot be opened, it returns `std::nullopt`, and the caller's `ASSERT_TRUE(id)` ends the test. If only the commit fails, the failure is still recorded. The transaction is declared after the connection, so it is destroyed first, and both are closed before the page is requested.

The sharing rests on one assumption, and I want a test to pin it: reports in the same database must not be confused. The new case files two reports, both for `fornax` world 2, so the public id is the only thing that differs between the two addresses. One is Raider against Miner at 3:14:7, the other Pirate against Trader at 4:21:9. The first page must contain "Raider against Miner at 3:14:7, 2026-01-01 00:00:00 UTC." and must not contain the line of the second report, and the reverse must hold for the second page.

The expected line follows the format that the existing report test already checks, only with names that need no escaping. The timestamp 1767225600 now lives in the helper, so both tests get the same printed date. The existing report test keeps its markup in the names and details, because that is what its escaping checks need. A lookup that returned the newest report of a world whenever the id existed there would satisfy that test when it runs alone, but it would fail the new case.

I could instead keep one server per test and copy a pre-seeded database file into each directory. That would preserve full isolation, but the servers would still start and stop per test, and copying a database with a write-ahead log has pitfalls of its own. The shared server is simpler, and its one rule, that a test finds its reports by the ids it receives, is now written in the opening comment and beside the setup. I also include `<cstdint>`, `<memory>` and `<optional>` directly, since the fixture itself now names the types they provide.

@@ -3,12 +3,17 @@
  * connection to a server with its own new database. Pictures are compared byte by byte with the
  * files they come from. Battle reports are filed straight into the database through a second
  * connection and then read back as pages, which checks the escaping and who may find them. Each
- * group also asks for things that must not be found.
+ * group also asks for things that must not be found. The tests share one server and its database,
+ * because starting and seeding one is the slow part, so a test may rely only on the reports that it
+ * has filed itself.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,19 +37,47 @@
 
 class WebRoutesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One server for all tests. Reports carry over from one test to another, which does no harm
+    // because each is found only by its own random id.
+    static void SetUpTestSuite()
     {
         kvs::ServerOptions options;
-        // A new directory for each test, so no report or account carries over from another.
         options.dbPath = kvtest::makeTempDir("kvs-web") + "/demo.sqlite";
         options.imageDir = imageDir_;
         server_ = std::make_unique<kvs::DemoServer>(options);
-        ASSERT_TRUE(server_->start());
+        // SetUp checks that this worked, so that a failure stops every test before its body.
+        server_->start();
+    }
+
+    // Closes the database before its directory is removed at the end of the process.
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server_->running());
         client_ = std::make_unique<httplib::Client>(server_->baseUrl());
     }
 
-    std::string imageDir_ = std::string(KARVOST_ASSET_DIR) + "/images/commander";
-    std::unique_ptr<kvs::DemoServer> server_;
+    // Files a report and gives its public id. The connection and its transaction are closed on
+    // return.
+    static std::optional<std::string> fileReport(const kvs::BattleReportStore::Report& report)
+    {
+        // The server has already brought the schema up to date, so connect() is enough.
+        auto db = kvs::Database::connect(server_->options().dbPath);
+        EXPECT_TRUE(db);
+        if (!db) return std::nullopt;
+        kvs::Transaction write(*db, kvs::Transaction::Kind::Write);
+        std::int64_t nobody[] = {0};
+        // The time is 2026-01-01 00:00:00 UTC, as the page must print it.
+        auto id = kvs::BattleReporting(*db).file(report, "Combat", "A battle. ", nobody, 1767225600);
+        // The server reads through its own connection and finds the report only once it is
+        // committed.
+        EXPECT_TRUE(write.commit());
+        return id;
+    }
+
+    inline static const std::string imageDir_ = std::string(KARVOST_ASSET_DIR) + "/images/commander";
+    inline static std::unique_ptr<kvs::DemoServer> server_;
     std::unique_ptr<httplib::Client> client_;
 };
 
@@ -104,23 +137,10 @@
 // A filed report on its page: for its own universe and world only, every stored text escaped.
 TEST_F(WebRoutesTest, AReportIsShownForItsUniverseAndWorldOnly)
 {
-    // Declared outside the block because the id is needed after the connection and its transaction
-    // are closed.
-    std::optional<std::string> id;
-    {
-        auto db = kvs::Database::open(server_->options().dbPath);
-        ASSERT_TRUE(db);
-        kvs::Transaction write(*db, kvs::Transaction::Kind::Write);
-        std::int64_t nobody[] = {0};
-        // Names and details contain markup on purpose; the details even try to close a pre element
-        // before opening a script. The time is 2026-01-01 00:00:00 UTC, as the page must print it.
-        id = kvs::BattleReporting(*db).file({"fornax", 2, 3, 14, 7, "<b>Raider</b>", "Q&A", "attacker", 5,
-                                             R"({"loot":[1,2,3],"note":"</pre><script>x</script>"})"},
-                                            "Combat", "A battle. ", nobody, 1767225600);
-        // The server reads through its own connection and finds the report only once it is
-        // committed.
-        ASSERT_TRUE(write.commit());
-    }
+    // Names and details contain markup on purpose; the details even try to close a pre element
+    // before opening a script.
+    auto id = fileReport({"fornax", 2, 3, 14, 7, "<b>Raider</b>", "Q&A", "attacker", 5,
+                          R"({"loot":[1,2,3],"note":"</pre><script>x</script>"})"});
     ASSERT_TRUE(id);
     // The second form has the id directly after the path with no question mark, and its upper-case
     // universe must match as well.
@@ -151,4 +171,23 @@
     }
 }
 
+// Both reports belong to one universe and world, so only the id tells their addresses apart.
+TEST_F(WebRoutesTest, ReportsOfOneWorldAreToldApartByTheirIds)
+{
+    auto first = fileReport({"fornax", 2, 3, 14, 7, "Raider", "Miner", "attacker", 5, R"({"loot":[1,2,3]})"});
+    auto second = fileReport({"fornax", 2, 4, 21, 9, "Pirate", "Trader", "attacker", 5, R"({"loot":[4,5,6]})"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string firstLine = "Raider against Miner at 3:14:7, 2026-01-01 00:00:00 UTC.";
+    const std::string secondLine = "Pirate against Trader at 4:21:9, 2026-01-01 00:00:00 UTC.";
+    auto firstPage = client_->Get("/battleReportMobile.php?id=" + *first + "&game_id=fornax&world_id=2&lang=en");
+    ASSERT_TRUE(firstPage);
+    EXPECT_NE(firstPage->body.find(firstLine), std::string::npos) << firstPage->body;
+    EXPECT_EQ(firstPage->body.find(secondLine), std::string::npos);
+    auto secondPage = client_->Get("/battleReportMobile.php?id=" + *second + "&game_id=fornax&world_id=2&lang=en");
+    ASSERT_TRUE(secondPage);
+    EXPECT_NE(secondPage->body.find(secondLine), std::string::npos) << secondPage->body;
+    EXPECT_EQ(secondPage->body.find(firstLine), std::string::npos);
+}
+
 }  // namespace
